When a RotaryKnob is given less space than its labels need, the labels run past the widget's edge and are cut off, and some cannot be clicked. In a widget only 20 or 30 pixels across, the stops leave it too. Labels should stay inside the widget, shortened with an ellipsis where the side they hang on is too narrow, and moved inwards if shortening is not enough. The knob face and stops should also fit at those tiny sizes. Where squeezed labels overlap, a click should choose the label whose centre is nearest. Knobs with enough room must look and behave as they do today.

The trouble starts in knob_radius. It takes half the width and half the height, subtracts the room for labels, and returns the smaller result, but never less than 12. That floor is sensible for the face, but it breaks the promise that the labels have room. Once by_width or by_height falls below 12, the radius stops shrinking, while label_rect still places labels of full size around it. Nothing compares the resulting rectangle with the widget, so the label simply continues past the edge.

A concrete case shows the size of the error. Take a widget 164 pixels wide and 200 high, a widest label of 90 pixels, and a stop pointing straight right. Today by_width is 82 - 90 - 6 - 8 = -22, so the radius becomes 12. The label ring is label_gap + 4 = 10 further out, at 22, which puts the anchor at x = 104. With a cosine of 1 the label starts at its anchor, so it spans 104 to 194, and its last 30 pixels lie outside the widget.

The vertical direction has the same flaw. In a widget 164 wide and 40 high, the radius is again 12 and the centre is at y = 20. A label at the top has its anchor at y = -2 and sits wholly above it, so with a height of 16 it covers -18 to -2. The user sees none of it, and no mouse press inside the widget can land on it.

A layout probably honours the knob's minimum size, so this arises mainly when an owner sets an explicit size or something else overrides the layout. The widget is still responsible for drawing something usable at whatever size it gets. label_rect is public and serves both painting and hit testing, so correcting it there keeps the drawn label and the clickable area in agreement.

I considered clipping the full rectangle to the widget. That is enough for the label that sticks out on the right, but the label at y = -18 to -2 would become an empty rectangle. I also considered lowering the font size, but that would affect every label because one is long, and it would make the measurements depend on a second search. Shortening the text and then moving the rectangle if necessary deals with both examples and leaves the short labels readable.

The fitting must not go into label_rect_at. That function takes its centre and radius as arguments, and the size hint probably relies on it to find a radius at which full labels stay apart. If it returned shortened labels, the hint could shrink and the knob would ask for too little space. So label_rect_at keeps returning full-size rectangles, and label_rect adapts that result to the actual widget.

Shortening should preserve the way a label hangs from its anchor. The existing formula puts (1 - c) / 2 of the width to the left of the anchor and the rest to the right. I give that share its own small function, share_left, so that label_rect_at and the fitting use the same rule. The available width on each side, divided by the share on that side, gives the widest label that still fits. A share of zero needs a guard, because a label that hangs entirely to the right puts no limit on the left side.

With the first example, the space to the right of the anchor is 164 - 104 = 60 and the right share is 1, so the label becomes 60 pixels wide and spans 104 to 164. In the second example the width is not the problem. The label keeps its height of 16 and moves down to cover 0 to 16. It then lies over the knob face, which is acceptable because labels are painted after the face and already win over it in hit testing.

Shortening needs a lower limit, since an anchor close to the edge, or beyond it, would otherwise leave a tiny or negative width. I use the width of an M followed by three dots in the bold face, or the full label if that is narrower. A label such as "16" is therefore normally moved rather than shortened. The last limit is the widget itself: neither the width nor the height of the rectangle may exceed it, and the position is then adjusted so that the rectangle lies inside.

Painting has to follow the rectangle. If the fitted width is smaller than label_size reports, the text is elided on the right to that width. The comparison matters because it avoids eliding a label that has its full width merely through a rounding difference between two ways of measuring text. I measure with the bold face for every position, not just the current one. Labels are already sized for bold, and this way the shortened text does not change when the knob turns and another label becomes bold.

The floor of 12 also fails by itself in very small widgets. At 30 by 30 the centre is 15 pixels from each edge, but a stop sits 4 pixels outside the rim and the current one is drawn with a radius of 3, so it can reach 19. I let the floor give way to half the smaller side minus 7, kept between 0 and 12. Here that yields a radius of 8, and the stop reaches exactly 15. From 38 pixels upwards the floor is still 12. The pointer needs care as well: its length is r - 4, which turns negative below a radius of 4 and would point it the wrong way. Taking the larger of r - 4 and r / 2 changes nothing from a radius of 8 upwards.

Hit testing has one remaining weakness in a cramped widget. position_at returns the first label whose rectangle, widened by 2 pixels, contains the point. When labels are pushed inwards they can overlap, and a lower position can then take a click aimed at the middle of a higher one. Choosing the label whose centre is nearest solves this: at a label's own centre the distance is zero, so another label can only match it if the two centres coincide. In that case the lower position is kept, as it is today. The face is still considered only when no label contains the point.

For a knob with enough room, the fitting returns the full rectangle as soon as the widget contains it, so the position and width are exactly those of today. The widget tests already require label rectangles to lie inside the knob, not to intersect one another, and to map back to their own position from the centre. These checks should hold unchanged, because the radius formula is untouched above the floor. At the size hint, the 2-pixel slack should rarely make two labels claim the same point, so the nearest-centre rule should not alter ordinary clicks.

New tests should resize a knob with long labels well below its size hint and check that each label rectangle lies inside the widget, allowing a small tolerance for floating-point rounding. They should also check that position_at returns the right position at each label's centre as long as the centres differ. A 30 by 30 knob should keep its stop points at least 3 pixels from the edge, with the same tolerance. Finally, comparing label_rect in a generously sized widget with its value after shrinking and enlarging again would confirm that the fitting keeps no state.

@@ -31,6 +31,48 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The share of a label's width that lies left of its anchor: none at the right of the knob
+// (cosine 1), half at the top (cosine 0) and all of it at the left (cosine -1).
+double share_left(double cosine) {
+    return (1.0 - cosine) / 2.0;
+}
+
+QFontMetricsF bold_metrics(QFont font) {
+    font.setBold(true);
+    return QFontMetricsF(font);
+}
+
+// Where a span has to start to lie within low..high, moved no further than necessary.
+double slid_inside(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Fits a full-size label into bounds. A label that sticks out is narrowed first, still hanging from
+// its anchor, but not below the least width; whatever sticks out after that is moved inside.
+QRectF fit_label(const QRectF& full, const QRectF& bounds, double left_share, double least) {
+    if (bounds.contains(full)) {
+        return full;
+    }
+    const double right_share = 1.0 - left_share;
+    const double anchor = full.left() + full.width() * left_share;
+    double width = full.width();
+    // A side that the label does not extend to sets no limit.
+    if (left_share > 0) {
+        width = std::min(width, (anchor - bounds.left()) / left_share);
+    }
+    if (right_share > 0) {
+        width = std::min(width, (bounds.right() - anchor) / right_share);
+    }
+    // The anchor may be close to the edge or beyond it, which leaves a tiny or negative width.
+    width = std::max(width, std::min(least, full.width()));
+    width = std::min(width, bounds.width());
+    const double height = std::min(full.height(), bounds.height());
+    const double start = anchor - width * left_share;
+    const double x = slid_inside(start, width, bounds.left(), bounds.right());
+    const double y = slid_inside(full.top(), height, bounds.top(), bounds.bottom());
+    return {x, y, width, height};
+}
+
 } // namespace
 
 RotaryKnob::RotaryKnob(QWidget* parent) : QWidget(parent) {
@@ -71,10 +113,8 @@
 QSizeF RotaryKnob::label_size(int position) const {
     const QString& label = labels_.at(position);
     // Room for the bold face the chosen position is drawn in.
-    QFont bold = font();
-    bold.setBold(true);
-    return QFontMetricsF(bold).size(Qt::TextSingleLine,
-                                    label.isEmpty() ? QStringLiteral(" ") : label);
+    return bold_metrics(font()).size(Qt::TextSingleLine,
+                                     label.isEmpty() ? QStringLiteral(" ") : label);
 }
 
 double RotaryKnob::needed_radius() const {
@@ -129,10 +169,15 @@
     }
     const double tall = fontMetrics().height();
     // The inverse of sizeHint: at a width of 164 with a widest label of 40, this gives 82 - 40 - 6
-    // - 8 = 28. The smaller of the two limits wins, but never below 12.
+    // - 8 = 28. The smaller of the two limits wins, down to a floor of 12.
     const double by_width = width() / 2.0 - widest - label_gap - 8;
     const double by_height = height() / 2.0 - tall - label_gap - 6;
-    return std::max(12.0, std::min(by_width, by_height));
+    // In a tiny widget the floor gives way, so that the stops stay inside: they sit 4 pixels outside
+    // the rim, and the current one has a radius of 3. At 30 by 30 the floor is 15 - 7 = 8.
+    constexpr double stop_reach = 4.0 + 3.0;
+    const double room = std::min(width(), height()) / 2.0 - stop_reach;
+    const double least = std::clamp(room, 0.0, 12.0);
+    return std::max(least, std::min(by_width, by_height));
 }
 
 QPointF RotaryKnob::stop_point(int position) const {
@@ -143,7 +188,12 @@
 }
 
 QRectF RotaryKnob::label_rect(int position) const {
-    return label_rect_at(position, centre(), knob_radius());
+    const QRectF full = label_rect_at(position, centre(), knob_radius());
+    // When the radius has reached its floor, the full label may not fit beside the knob. It is then
+    // shortened, but keeps room for one wide letter and an ellipsis.
+    const double least = bold_metrics(font()).horizontalAdvance(QStringLiteral("M..."));
+    const double left_share = share_left(std::cos(angle_of(position)));
+    return fit_label(full, QRectF(rect()), left_share, least);
 }
 
 QRectF RotaryKnob::label_rect_at(int position, QPointF centre, double radius) const {
@@ -154,24 +204,38 @@
     const double r = radius + label_gap + 4;
     const QPointF anchor = centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
     // Labels hang away from the knob: left of it on the left side, right of it
-    // on the right, centred at the top.
+    // on the right, centred at the top. They have their full size here, because sizeHint is
+    // worked out from them; label_rect fits them into the widget.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // At the right (cos 1), x is the anchor, so the label runs rightwards; at the left (cos -1),
     // it ends at the anchor. The sine works the same way vertically, so a label at the top sits
     // wholly above its anchor.
-    const double x = anchor.x() - size.width() * (1.0 - c) / 2.0;
+    const double x = anchor.x() - size.width() * share_left(c);
     const double y = anchor.y() - size.height() * (1.0 + s) / 2.0;
     return {QPointF(x, y), size};
 }
 
 int RotaryKnob::position_at(QPointF point) const {
-    for (int i = 0; i < positions(); ++i) {
-        // Labels are tested first, with 2 pixels of slack, so a click on a label wins over the
-        // face beneath it.
-        if (label_rect(i).adjusted(-2, -2, 2, 2).contains(point)) {
-            return i;
-        }
+    // Labels are tested first, with 2 pixels of slack, so a click on a label wins over the face
+    // beneath it. Labels can overlap in a cramped widget; the one whose centre is nearest to the
+    // point is chosen then, and on a tie, the lower position is kept.
+    int best = -1;
+    double best_distance = 0;
+    for (int i = 0; i < positions(); ++i) {
+        const QRectF label = label_rect(i);
+        if (!label.adjusted(-2, -2, 2, 2).contains(point)) {
+            continue;
+        }
+        const QPointF offset = point - label.center();
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    if (best >= 0) {
+        return best;
     }
     // On the knob face: the stop the direction points at.
     const QPointF d = point - centre();
@@ -231,7 +295,14 @@
         font.setBold(current);
         painter.setFont(font);
         painter.setPen(pal.color(group, QPalette::WindowText));
-        painter.drawText(label_rect(i), Qt::AlignCenter | Qt::TextSingleLine, labels_.at(i));
+        const QRectF place = label_rect(i);
+        QString text = labels_.at(i);
+        if (place.width() < label_size(i).width()) {
+            // Measured in bold for every position, so the shortened text stays the same when the
+            // knob turns.
+            text = bold_metrics(font).elidedText(text, Qt::ElideRight, place.width());
+        }
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
         font.setBold(false);
         painter.setFont(font);
     }
@@ -239,8 +310,10 @@
     // No pointer is drawn while the position lies outside the labels.
     if (position_ >= 0 && position_ < positions()) {
         const double angle = angle_of(position_);
-        const QPointF tip =
-            centre() + QPointF((r - 4) * std::cos(angle), -(r - 4) * std::sin(angle));
+        // The pointer ends 4 pixels short of the rim, or halfway to it when the radius is below 8,
+        // so that it never points backwards.
+        const double reach = std::max(r - 4, r / 2);
+        const QPointF tip = centre() + QPointF(reach * std::cos(angle), -reach * std::sin(angle));
         painter.setPen(
             QPen(pal.color(group, QPalette::ButtonText), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre(), tip);
